The tests for the app order text leave gaps around orders that give only part of the data. A refused order is checked against the quote's lines and client, but not its seller, payment condition or notes. A later mention of a product that brings a new value is not tried, nor is an accepted order that names no client or seller. Cover these, along with an existing line keeping its own price when the order gives none, and a few more bad fields. Sellers paste partial orders over open quotes, so silent changes there matter.

The comment above the first test says that refused text and unknown codes must leave the quote as it was. The loop that checks this compares `lines()` with the single original line and `CODCLI` with 2, and nothing else. The seller, the payment condition and the notes are also things an order can carry, so the promise is wider than the check.

Take an order with `Ven>2<Ven` on its first line and product 999 on its second. The fixture's quote has seller 1. If the import wrote the seller before looking up the product, the line would still read `101:1.000:10.0000:RV` and `CODCLI` would still be 2, so the present assertions would pass on a half-imported order. With the seller, condition and notes in the comparison, the text before would hold `Ven 1` and the text after `Ven 2`, and the check would fail as it should.

I put the header into one string through a small `header()` helper in `AppOrderTest`, next to `lines()`, which already does the same for the items. A failure then prints the whole header before and after in one readable message. Separate assertions per column would repeat themselves in the refusal loop and again in the test for an accepted order. The three codes come from `headerField(...).asInt64()`, the same call the loop uses for the client.

For the notes I read the text of the `dbobs` box. It is the window's box for the order's notes, so a changed note should probably appear there as soon as the field is assigned. Querying the database instead would miss a value assigned to the header but not yet posted. That is exactly the kind of partial change a refusal must not leave behind.

The comparison is against a snapshot taken after the window opens and before the loop starts. The test then does not depend on what opening a quote does to the notes, and it concerns only the import. The existing `CODCLI` assertion stays, because it pins an absolute value, while the snapshot only pins equality.

The helper alone would not be enough, since the rows also need orders that offer something to leak. I add two rows whose first line names client 3, seller 2, condition 22 and a note. One fails on product 999, which is a lookup failure, and the other fails on a quantity of 0, which is a reading failure. Both messages follow wording already used in these tables, so no new text is assumed.

On the reading side, the test named `ReadsEachProductOnceWithTheLastQuantityAndValue` promises the last value as well as the last quantity. Its own comment says that product 101 keeps the value of its first mention, because the later one gives no `Vlo`. So the case of a later value replacing an earlier one is named but not exercised.

The new reader test mentions 101 with quantity 2 and value 9,90, then 102 with a quantity only, then 101 again with just the value 8,50. I expect two lines, with 101 at quantity 2 and 8.50, and 102 with no value at all. A reader that kept the first value would give 9.90 and fail there. A missing value must also stay distinguishable from a price, because the window has to know when to keep the price it already holds.

That leads to the price itself. The fixture prices product 101 at 10 on tables 1 and 2, so a line that stays at 10.0000 cannot tell a kept price from one fetched again from the table. The new window test opens a quote with 101 at 11.50 and imports `Pro>101<Pro Qtd>5<Qtd`. The expected line is `101:5.000:11.5000:RV`, whereas a repriced line would show 10.0000. The same order names no client, seller, condition or note, so `header()` must be equal before and after.

The test that presses F5 twice proves that repeating the same memo adds no line, but the second pass brings no new data. I extend it with an order that gives new quantities for both products and no values. The lines should become `101:3.000:10.0000:RV 102:6.000:9.9000:RV`, with client 3 and seller 2 still in the header. I call `importAppOrder()` there instead of pressing F5, because the subject is the fill. Totalling a changed quote may involve questions that belong to other tests.

The table of bad fields gets four more rows: a seller that is not a number, a value before any product, a quantity that is not a number, and a value whose part after the four leading characters is not a number. They use the same message shape as the `Pag` row beside them. The first probably shares its check with the other codes, and the others have close counterparts among the existing refusals.

I leave out a condition code that does not exist, because its message would be a guess. For the same reason I do not assert what happens to quote lines that an accepted order does not mention; both accepted orders I add name every product in the quote. The comment above the first test gets one more sentence, so that it also says what an accepted order does with the fields it leaves out.

@@ -14,7 +14,8 @@
 // Checks how a pasted order text is read and what it does to an open quote. The first two tests
 // call readAppOrder alone, which gives back an order or an error text. The AppOrderTest ones put
 // the text in the form's memo, import it, and compare the stored lines and header fields. Text the
-// reader refuses and codes that are not found must both leave the quote as it was.
+// reader refuses and codes that are not found must both leave the quote as it was. An order that
+// is taken changes only what it gives: a field it leaves out keeps the quote's own.
 TEST(AppOrderText, ReadsEachProductOnceWithTheLastQuantityAndValue) {
   // Product 101 ends with the quantity of its last mention, 4, and the value of its first, 9.90,
   // since the later one gives no Vlo. Product 102 takes its quantity from the next line, so a
@@ -36,6 +37,20 @@
   EXPECT_EQ(*r.order.lines[1].unitario, *Decimal::parse("1234.56"));
 }
 
+TEST(AppOrderText, ALaterMentionOfAProductChangesOnlyWhatItGives) {
+  // The second mention of 101 has a Vlo and no Qtd; 102 never has a Vlo.
+  const AppOrderReading r = readAppOrder(
+      "Pro>101<Pro Qtd>2<Qtd Vlo>xxxx9,90<Vlo\nPro>102<Pro Qtd>3<Qtd\nPro>101<Pro Vlo>xxxx8,50<Vlo");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.order.lines.size(), 2u);
+  EXPECT_EQ(r.order.lines[0].produto, 101);
+  EXPECT_EQ(*r.order.lines[0].qtde, *Decimal::parse("2")) << "the later mention gives no quantity";
+  EXPECT_EQ(*r.order.lines[0].unitario, *Decimal::parse("8.50")) << "the last value wins";
+  EXPECT_EQ(r.order.lines[1].produto, 102);
+  EXPECT_EQ(*r.order.lines[1].qtde, *Decimal::parse("3"));
+  EXPECT_FALSE(r.order.lines[1].unitario) << "a value not given is told apart from a price";
+}
+
 TEST(AppOrderText, RefusesABadFieldNamingItsLine) {
   // Line numbers count from 1 and the brackets hold the text found. The value 9,90 fails for want
   // of the four leading characters that the good values carry, and Pag>7 reads as empty because
@@ -51,12 +66,24 @@
       {"Pro>101<Pro Vlo>9,90<Vlo", "Linha 1 do pedido do aplicativo: Vlo inválido (9,90). Nada foi importado."},
       {"Cli>-3<Cli", "Linha 1 do pedido do aplicativo: Cli inválido (-3). Nada foi importado."},
       {"Pro>101<Pro\nPag>7", "Linha 2 do pedido do aplicativo: Pag inválido (). Nada foi importado."},
+      {"Ven>abc<Ven", "Linha 1 do pedido do aplicativo: Ven inválido (abc). Nada foi importado."},
+      {"Vlo>xxxx9,90<Vlo\nPro>101<Pro", "Linha 1 do pedido do aplicativo: Vlo inválido (antes de um produto). Nada foi importado."},
+      {"Pro>101<Pro\nQtd>abc<Qtd", "Linha 2 do pedido do aplicativo: Qtd inválido (abc). Nada foi importado."},
+      {"Pro>101<Pro Vlo>xxxxabc<Vlo", "Linha 1 do pedido do aplicativo: Vlo inválido (xxxxabc). Nada foi importado."},
   };
   for (const auto& c : cases) EXPECT_EQ(readAppOrder(c.text).error, c.error) << c.text;
 }
 
 class AppOrderTest : public ConfirmTest {
  protected:
+  // The header fields an order can fill, as the window holds them (posted or not), in one text
+  // to compare before and after an import.
+  std::string header(const TFormvenda& w) {
+    const auto code = [this](const char* column) { return std::to_string(headerField(column).asInt64()); };
+    return "Cli " + code("CODCLI") + " Ven " + code("VENDEDOR") + " Pag " + code("CODPAGTO") + " Obs " +
+           w.dbobs.text();
+  }
+
   // The inner select sorts by codigo, so list joins the lines in that order; ree and vd run
   // together, as in the final RV of 101:5.000:10.0000:RV.
   std::string lines() {
@@ -88,6 +115,25 @@
 
   EXPECT_TRUE(w.bt11.userClick());
   EXPECT_EQ(lines(), "101:5.000:10.0000:RV 102:2.000:9.9000:RV") << "the memo is kept; F5 again adds no line";
+
+  // A corrected order with quantities alone: the prices, the client and the seller of the first
+  // one stay.
+  w.memoapp.setText("Pro>101<Pro Qtd>3<Qtd\nPro>102<Pro Qtd>6<Qtd");
+  EXPECT_TRUE(w.importAppOrder());
+  EXPECT_EQ(lines(), "101:3.000:10.0000:RV 102:6.000:9.9000:RV");
+  EXPECT_EQ(headerField("CODCLI").asInt64(), 3);
+  EXPECT_EQ(headerField("VENDEDOR").asInt64(), 2);
+}
+
+TEST_F(AppOrderTest, AnOrderOfAProductAloneKeepsTheHeaderAndThePriceOfTheLine) {
+  // 11.50 is on none of the price tables of 101, so a line priced again would show.
+  quote(kThree, {{kCimento, "1", "11.50"}}, "obs='Entregar no portão'");
+  TFormvenda& w = open(kQuote);
+  const std::string before = header(w);
+  w.memoapp.setText("Pro>101<Pro Qtd>5<Qtd");
+  EXPECT_TRUE(w.importAppOrder());
+  EXPECT_EQ(lines(), "101:5.000:11.5000:RV");
+  EXPECT_EQ(header(w), before);
 }
 
 TEST_F(AppOrderTest, AnOrderNamingWhatDoesNotExistOrABlockedClientChangesNothing) {
@@ -101,9 +147,15 @@
       {"Pro>102<Pro Qtd>2<Qtd\nPro>999<Pro", "Pedido do aplicativo: Produto 999 não encontrado. Nada foi importado."},
       {"Ven>77<Ven\nPro>102<Pro", "Pedido do aplicativo: Vendedor 77 não encontrado. Nada foi importado."},
       {"Pro>102<Pro Qtd>2<Qtd\nPro>abc<Pro", "Linha 2 do pedido do aplicativo: Pro inválido (abc). Nada foi importado."},
+      // A whole good header before the bad product or quantity: none of it may stay.
+      {"Cli>3<Cli Ven>2<Ven Pag>22<Pag Obs>Entregar cedo<Obs\nPro>999<Pro",
+       "Pedido do aplicativo: Produto 999 não encontrado. Nada foi importado."},
+      {"Cli>3<Cli Ven>2<Ven Pag>22<Pag Obs>Entregar cedo<Obs\nPro>102<Pro Qtd>0<Qtd",
+       "Linha 2 do pedido do aplicativo: Qtd inválido (0). Nada foi importado."},
   };
   quote(kThree, {{kCimento, "1", "10"}});
   TFormvenda& w = open(kQuote);
+  const std::string before = header(w);
   // The rows share one window and quote, so each relies on the earlier refusals having changed
   // nothing. In the row with product 999 the good product 102 comes first, and no line for it may
   // remain.
@@ -113,6 +165,7 @@
     EXPECT_FALSE(w.importAppOrder()) << c.text;
     EXPECT_EQ(lines(), "101:1.000:10.0000:RV") << c.text;
     EXPECT_EQ(headerField("CODCLI").asInt64(), 2) << c.text;
+    EXPECT_EQ(header(w), before) << c.text;
   }
 }
 
